A script whose "#!" line runs its interpreter through env loses its language when env's options carry or take a value. With "-Spython3 -u" or "--split-string=python3" the interpreter is skipped along with the option. With "-u PYTHONPATH python3" the variable's name is taken for the interpreter. Detection should find the interpreter behind -S, -u, -C, -P and their long forms --split-string, --unset and --chdir, so that such scripts are coloured.

When the program on the first line is env, `interpreterOf` reads words until it meets one that neither starts with '-' nor contains '=', and it takes that word as the interpreter. This treats every option as a single word with nothing useful inside it. Two kinds of env option break that assumption. The split string option can have the command attached to it, and -u, -C and -P take a value that may stand in the next word.

For "#!/usr/bin/env -Spython3 -u", the present loop discards "-Spython3" because of its '-', then discards "-u", and ends with an empty name. For "#!/usr/bin/env -S -u PYTHONPATH python3", it discards "-S" and "-u" and stops at "PYTHONPATH", which is no interpreter. With the new loop, the first line gives "python3" from inside the option, and the second passes over "PYTHONPATH" as the value of "-u" and reaches "python3". The existing removal of trailing digits then gives "python" in both cases. This matters because the window asks for a language from the name and the text together, so a script whose file name gives no language depends on this line.

I want the meaning of one option word in a small helper, separate from the loop. The helper reports either the attached command or the fact that the next word is a value. Comparing whole words with "-u" or "-S" would be shorter, but it would miss grouped letters such as "-iSbash". Instead I look for the first letter in the word that takes a value, since everything after that letter belongs to the value. So "-uHOME" consumes no further word, while "-u" and "-iu" each consume one. Long options need their own branch, because otherwise the letters inside "--unset" would be read as short options.

An attached command goes back through the same loop condition instead of being accepted at once. The split string may itself begin with a setting or another option, as in "-SLANG=C python3", where "LANG=C" still has to be passed over. The loop still ends, because each attached command is shorter than the word it came from, and otherwise the next word is read. A bare "-S" or "--split-string=" carries nothing, so reading simply continues with the next word, as it does today. Settings must not reach the helper: in "MENU=u" the last letter would look like an option that needs a value.

One result changes in the other direction: "env -u python" with nothing after it no longer names python, because there "python" is the variable to unset and env has no command. Options the helper does not recognise are passed over as single words, as now. Tests should pin down the attached short and long forms, a separate and an attached value for "-u", a group such as "-iSbash", a setting inside the split string, and the plain "env python3" and "env -S python3" lines.

@@ -26,6 +26,29 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What an option word of env says about the command it runs.
+struct EnvOption {
+    std::string_view command;    // the command's first word, when the split string option carries it
+    bool takesNextWord = false;  // the option's value is the next word
+};
+
+// Reads one option word of env. In a group of letters, what follows the first
+// letter that takes a value is that value; with nothing there, the next word is.
+EnvOption readEnvOption(std::string_view option) {
+    constexpr std::string_view splitString = "--split-string=";
+    if (option.starts_with(splitString))
+        return {option.substr(splitString.size()), false};
+    if (option.starts_with("--"))
+        return {{}, option == "--unset" || option == "--chdir"};
+    const std::size_t valued = option.find_first_of("CPSu");
+    if (valued == std::string_view::npos)
+        return {};
+    const std::string_view value = option.substr(valued + 1);
+    if (option[valued] == 'S')
+        return {value, false};
+    return {{}, value.empty()};
+}
 
 // How much of the first line is read: an interpreter and its options fit
 // well within it, and a huge first line is not walked.
@@ -61,10 +84,15 @@
 std::string_view interpreterOf(FirstLineWords &words) {
     words.skipMarker();
     std::string_view program = baseName(words.next());
-    if (program == "env")
-        do
-            program = words.next();
-        while (!program.empty() && (program[0] == '-' || program.find('=') != std::string_view::npos));
+    if (program == "env") {
+        program = words.next();
+        while (!program.empty() && (program[0] == '-' || program.find('=') != std::string_view::npos)) {
+            const EnvOption option = program[0] == '-' ? readEnvOption(program) : EnvOption{};
+            if (option.takesNextWord)
+                words.next();
+            program = option.command.empty() ? words.next() : option.command;
+        }
+    }
     program = baseName(program);
     while (!program.empty() && ((program.back() >= '0' && program.back() <= '9') || program.back() == '.'))
         program.remove_suffix(1);
